InflateBytes reads every stream in the same 64 KiB steps. A stream of a few hundred bytes therefore asks for far more room than it needs, while one that inflates to many megabytes is cut into a long run of small inflate calls. Make it cheaper at both ends, with the same bytes, result and limit for callers, and without letting a small input claim a large buffer up front.

InflateBytes clears out, builds a CInflater and calls Read with a constant kStep of 64 * 1024 until Read returns false. The step takes no account of data.size() or of how much has already come out. Each Read probably grows the vector by the whole room before inflating, which zero-fills it, and then cuts it back. Each Read is also a separate inflate call, and zlib saves up to 32 KiB of recent output as its history window when such a call returns. At 64 KiB per step, that copy can amount to half of the data produced.

The two ends therefore need opposite corrections. The first step should follow the input: eight times data.size(), held between 4 KiB and the present 64 KiB. I cap data.size() at 64 KiB before multiplying, so the product cannot overflow. After that, the step doubles until it is back at 64 KiB, and it becomes a quarter of out.size() once that is larger, up to 1 MiB. I prefer a quarter to doubling the whole output, because the last step usually overshoots the end of the stream and the unused room is still paid for. Simply raising the constant to 1 MiB would help large streams but make small ones much worse.

Trying libdeflate first with a guessed size is tempting, but InflateBytes must also hand back the partial output of truncated and oversized streams. The two libraries may also not judge every damaged stream alike. Staying with CInflater keeps one judge of the outcome.

Take a 300-byte input that inflates to 1500 bytes. Today it asks for 65536 bytes of room; with the new rule, 300 * 8 is 2400, which is raised to 4096, and one Read is still enough. A stream that inflates to 10 MiB takes 160 full steps of 64 KiB today. With the growing step it takes 23, because the step passes 64 KiB once more than 256 KiB is out and reaches 1 MiB a little after 4 MiB. The price falls on small inputs that compress unusually well: 300 bytes that give 20000 take steps of 4096, 8192 and 16384, so three calls replace one, although the total room is still well under 64 KiB.

The limit still goes to CInflater unchanged, and Read probably trims the room to what is left of it, so a larger step should not produce bytes past the limit. I still have to check that. One caller passes size + 1 as the limit and compares both the result and the inflated size, so these must not move. A test should compare InflateBytes with a CInflater read in small fixed pieces, for outputs around 4 KiB, 64 KiB and several MiB, with whole, truncated and damaged streams, and with limits just below, at and above the true size. The opening comment names 64 KiB steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Compresses and inflates zlib streams. libdeflate does compression and the one-call inflate of a
  * stream whose size is known, while zlib's z_stream drives CInflater, which inflates piece by
- * piece into the caller's vector under an output limit. InflateBytes is a CInflater read in 64 KiB
- * steps until it stops. Once End has run, done is set and the z_stream is released, so neither a
- * later Read nor the destructor touches it again.
+ * piece into the caller's vector under an output limit. InflateBytes is a CInflater read until it
+ * stops, in steps that start from the size of the input and grow with the output, up to 1 MiB. Once
+ * End has run, done is set and the z_stream is released, so neither a later Read nor the destructor
+ * touches it again.
  */
 #include "native/PdfDeflate.h"
 
@@ -138,9 +139,22 @@
 
 InflateResult InflateBytes(std::span<const uint8_t> data, std::size_t limit, std::vector<uint8_t>& out) {
     out.clear();
+    constexpr std::size_t kSmallStep = 4 * 1024;
     constexpr std::size_t kStep = 64 * 1024;
+    constexpr std::size_t kLargeStep = 1024 * 1024;
+    // Most streams inflate to less than eight times their size, so a small one is usually done in one
+    // step without paying for 64 KiB of room. The input size is capped first, so that the product
+    // cannot overflow.
+    std::size_t step = std::clamp(std::min(data.size(), kStep) * 8, kSmallStep, kStep);
     CInflater inflater(data, limit);
-    while (inflater.Read(out, kStep)) {
+    while (inflater.Read(out, step)) {
+        // zlib saves up to 32 KiB of history each time inflate returns, so a long stream is read in
+        // fewer, larger steps. Above 64 KiB a step is at most a quarter of what the stream has
+        // already given: little room is wasted at its end, and a small input cannot claim a large
+        // buffer before it has produced the data.
+        // Example: 300 bytes of input start at 4096, then 8192, 16384, 32768 and 65536; the step
+        // stays there until more than 256 KiB is out, and reaches 1 MiB once 4 MiB is out.
+        step = std::max(std::min(step * 2, kStep), std::min(out.size() / 4, kLargeStep));
     }
     return inflater.Result();
 }
